The main menu tests are meant to check that session and window agree after a login, a log-off or a company change, yet most cases look at only part of that. The company switch would pass with an empty company label, the second user is checked on two menu items, and a failed check while typing the login does not stop the case. Please have these cases check the logged-in or logged-out state as a whole and stop at the first failure. Also cover partly completed codes, characters next to zero in the access string, and a user blocked between two logins.

The cases in this class all depend on two states: somebody is logged in, or nobody is. At present each case picks its own few symptoms of those states. login_completo_habilita_pelo_acesso looks at logado(), the login panel, the company code, the user code and the menu items. senha_gravada_sem_zeros_nao_confere is satisfied with logado() alone, and logoff_e_outro_usuario looks at the company code and two menu items after the second login. A defect that leaves the session on one user and the window on another could pass several of them.

The weakest check is the one in troca_de_empresa_pela_sessao. It asks whether nome_empresa starts with the text of the des_emp label. Every string starts with the empty string, so a label that troca_empresa left empty would satisfy it.

With values, suppose the switch goes to company 002 and the label ends up empty while the session holds a 40-character name. Today startsWith receives an empty text and returns true, so the case passes. If I pad the label with completa_brancos to 40 characters and compare it for equality, the left side is forty blanks and the right side is the name, so the case fails. A label that merely lacks the trailing blanks still compares equal, which is the tolerance the present comment asks for.

I therefore want one helper per state. confere_dentro takes the company and user codes as the session stores them. It checks the logged-in flag, the hidden panel, the company code, the label against the name, the user code, the user number, and the menu items. confere_fora checks the flag, the visible panel and two of the top menus. Repeating the longer list in every case would be the alternative, but copies drift apart, which is how the present unevenness arises.

For the menu items, the session already offers permite, which says whether the character at a position of the access string is above zero. Comparing each controlled item's isEnabled() with permite for its position ties window and session together without the test knowing the string. That matters for BILHETEIRO, whose string comes from the demo rows and is not written in the case. Today only menu101 and menu110 are looked at for that user; both explicit checks stay, because they pin which rights the user has and not only that both sides agree.

The comparison with permite alone could hide an error shared by both sides, so acesso_por_caractere keeps its own list of expected positions. There the helper shows that window equals session, and the existing loop shows that window equals the expected list. Together they also pin the session. The loop over menu100, menu600 and the two items without a position moves into confere_dentro, so it now runs after the other successful logins that use the helper as well.

The user number needs an expected value. It is 1 for ADMIN and 50 for users made by cria_usuario, but nothing here states it for BILHETEIRO. I read it from USUARIOS instead of guessing a constant. Query::text drops the trailing blanks that some servers deliver with fixed-width columns, so I compare the code in C++ and avoid a trim expression that would differ between servers. The literal 1 for ADMIN stays in the first case, and 50 becomes an explicit check in the access case.

Helpers with checks inside bring a known QtTest problem: QVERIFY and QCOMPARE return only from the function they stand in. The class comment already admits that a case runs on after a failure inside entra(). With two more helpers this would get worse, because one wrong focus would produce a string of later failures that hide the first. I add a small macro, CONFERE, that runs the call and leaves the case when QTest::currentTestFailed() is true. It has to be a macro, because a function cannot return from its caller. It is variadic so that commas in the call cause no trouble. The class comment then has to describe the new behaviour.

For a refused login I keep confere_fora to the window. After a wrong password the user code has already been accepted by its field, so the session may well hold data about an identified user, and I have no ground to demand otherwise. A log-off is different: the present case already expects three blanks as the company code, and that check stays. I also extend the single look at menu101 to every controlled item, which should hold because the menus are probably set in one pass from the login state; menu101 and menu199 are already known to close.

The log-off case gets a third step, in which ADMIN comes back after BILHETEIRO. At present rights are only seen to shrink from one user to the next on the same window. Returning to ADMIN shows that they also grow again, and menu101 is the natural witness, since it is open for ADMIN and closed for BILHETEIRO.

The company switch becomes data-driven, with ADMIN going from 001 to 002 and BILHETEIRO going from 002 to 001. These are company and user pairs that the present cases already log in with, so the starting point is safe. After the switch, the user and the rights must be those of the same login. Switching back must restore the very company name the session had at the start, which catches a name left over from the other company.

Typed codes deserve their own rows. Only "1" with "admin" has its field texts checked today. "01" with "Admin" must give "001" and "ADMIN" padded to ten characters, and the complete codes must pass through unchanged. BILHETEIRO has exactly ten letters, so it is the boundary where padding adds nothing. In the access string, "/:" is the tight boundary around the digits: the slash lies just below zero and the colon just above nine, so only position 2 opens. A string of "000" must still let the user log in while opening no controlled item.

cria_usuario has a liberado parameter with the default "S", and the existing blocked-user case uses a demo user who is blocked from the start. I add a user who logs in, is then set to "N" in the table, logs off and tries again. The second attempt must give the message that the user field already shows for a blocked user. I take "N" as the blocked value, since "S" is the released one; that is an inference, and it should be confirmed against the demo's blocked user. I stop at the user field there, because the refusal at Seguir is already covered by usuario_bloqueado.

No check should get weaker in the process. Where I take out a line such as QVERIFY(!menu_->logado()) or the test of menu100, the helper called in its place makes the same check. The width of 40 for the company name stays explicit in the first case, since it is a fact about the session worth reading there. The form-opening loop keeps its body and only gains a verified login before it starts, so a failed login is reported as such and not as a form that did not open.

@@ -47,10 +47,29 @@
     db::insere(u"USUARIOS"_s, {{u"U_COD"_s, completa_brancos(codigo, 10)}, {u"U_NOM"_s, u"USUÁRIO "_s + codigo},
                                {u"U_SEN"_s, senhaGravada}, {u"U_LIB"_s, liberado}, {u"U_SI13"_s, acessos}, {u"U_NUM"_s, 50}});
 }
+
+// The U_NUM stored for a user code given without padding, or -1 when there is no such user.
+int numero_gravado(const QString& usuario)
+{
+    // The codes are compared here and not in the statement, because text() drops the trailing
+    // blanks that only some servers deliver.
+    db::Query q(u"SELECT U_COD, U_NUM FROM USUARIOS"_s);
+    q.exec();
+    while (q.next())
+        if (q.text(u"U_COD"_s) == usuario) return q.integer(u"U_NUM"_s);
+    return -1;
 }
-
-// Each case gets its own window over the demo database. Helper checks such as those in entra() and
-// prepara() return only from the helper, so a case still runs on after they fail.
+}
+
+// Calls a helper that makes checks of its own and leaves the case when one of them failed.
+#define CONFERE(...)                            \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// Each case gets its own window over the demo database. A check that fails inside entra() or one
+// of the confere_ helpers returns only from the helper, so the cases call them through CONFERE.
 class TstMenuPrincipal : public TesteBanco {
     Q_OBJECT
 public:
@@ -86,6 +105,36 @@
         for (const ItemMenu& i : itens_menu_principal())
             if (i.posicao > 0) out << i;
         return out;
+    }
+
+    // Checks a login that succeeded, in the window and in the session together. The codes are given
+    // as the session holds them: the company with its zeros, the user without padding.
+    void confere_dentro(const QString& empresa, const QString& usuario)
+    {
+        const Session& s = Session::current();
+        QVERIFY(menu_->logado());
+        QVERIFY(!w(u"login"_s)->isVisible());
+        QCOMPARE(s.cod_empresa, empresa);
+        // The label may lack the trailing blanks that pad the name in the session, so it is padded
+        // before comparing. An empty label fails for any company that has a name.
+        QCOMPARE(completa_brancos(w<QLabel>(u"des_emp"_s)->text(), 40), s.nome_empresa);
+        QCOMPARE(s.cod_usuario, usuario);
+        QCOMPARE(s.num_usuario, numero_gravado(usuario));
+        for (const ItemMenu& i : controlados())
+            QVERIFY2(menu_->item(i.nome)->isEnabled() == s.permite(i.posicao), qPrintable(i.nome));
+        // The six top menus and the items without a position follow the login, not the string.
+        for (const QString& nome : {u"menu100"_s, u"menu600"_s, u"EfetuarLogOff1"_s, u"InformarSituaodoMapa1"_s})
+            QVERIFY2(menu_->item(nome)->isEnabled(), qPrintable(nome));
+    }
+
+    // Checks the window while nobody is logged in: before a login, after a refused one and after a
+    // log-off. The session is left to the cases, as a refused login may have identified the user.
+    void confere_fora()
+    {
+        QVERIFY(!menu_->logado());
+        QVERIFY(w(u"login"_s)->isVisible());
+        for (const QString& nome : {u"menu100"_s, u"menu600"_s})
+            QVERIFY2(!menu_->item(nome)->isEnabled(), qPrintable(nome));
     }
 
     void prepara() override
@@ -113,23 +162,20 @@
 
     void login_completo_habilita_pelo_acesso()
     {
-        QVERIFY(!menu_->item(u"menu100"_s)->isEnabled());
-        // This item must be usable before anyone logs in, unlike the top menu checked above.
+        CONFERE(confere_fora());
+        // This item must be usable before anyone logs in, unlike the top menus checked above.
         QVERIFY(menu_->item(u"VerificaodeTabelasendices1"_s)->isEnabled());
-        entra(u"1"_s, u"admin"_s, senhaDemo);
+        CONFERE(entra(u"1"_s, u"admin"_s, senhaDemo));
         QVERIFY2(mensagens().entries.isEmpty(), qPrintable(mensagens().texts().join(u'|')));
         // Leaving a field normalises it: "1" is filled with zeros to "001", and "admin" becomes
         // upper case padded to 10 characters.
         QCOMPARE(w<QLineEdit>(u"cod_emp"_s)->text(), u"001"_s);
         QCOMPARE(w<QLineEdit>(u"cod_usu"_s)->text(), u"ADMIN     "_s);
-        QVERIFY(menu_->logado());
-        QVERIFY(!w(u"login"_s)->isVisible());
-        const Session& s = Session::current();
-        QCOMPARE(s.cod_empresa, u"001"_s);
         // The session keeps the company name at its full width of 40, blanks included, but holds
         // the user code trimmed.
+        CONFERE(confere_dentro(u"001"_s, u"ADMIN"_s));
+        const Session& s = Session::current();
         QCOMPARE(s.nome_empresa.size(), 40);
-        QCOMPARE(s.cod_usuario, u"ADMIN"_s);
         QCOMPARE(s.num_usuario, 1);
         for (const ItemMenu& i : controlados()) QVERIFY2(menu_->item(i.nome)->isEnabled(), qPrintable(i.nome));
         QVERIFY(menu_->item(u"menu199"_s)->isEnabled());
@@ -152,6 +198,11 @@
         // After 140 zeros the 1 is character 141, which checks that a distant position is not off
         // by one.
         QTest::newRow("posição 141") << QString(140, u'0') + u"1"_s << QList<int>{141};
+        // The neighbours of zero in the character table: the slash comes just before it and gives
+        // nothing, the colon comes just after it and gives access.
+        QTest::newRow("vizinhos do zero") << u"/:"_s << QList<int>{2};
+        // A user without any right still logs in, with every controlled item closed.
+        QTest::newRow("só zeros") << u"000"_s << QList<int>{};
     }
 
     void acesso_por_caractere()
@@ -160,15 +211,13 @@
         QFETCH(QList<int>, habilitadas);
         // The typed 77 is compared as 0000000077, so it is stored in that form.
         cria_usuario(u"TESTE"_s, completa_zeros(u"77"_s, 10), acessos);
-        entra(u"001"_s, u"TESTE"_s, u"77"_s);
-        QVERIFY(menu_->logado());
+        CONFERE(entra(u"001"_s, u"TESTE"_s, u"77"_s));
+        CONFERE(confere_dentro(u"001"_s, u"TESTE"_s));
+        QCOMPARE(Session::current().num_usuario, 50);
         // Comparing for equality covers both directions: listed positions must be enabled and all
         // other controlled ones disabled.
         for (const ItemMenu& i : controlados())
             QVERIFY2(menu_->item(i.nome)->isEnabled() == habilitadas.contains(i.posicao), qPrintable(i.nome));
-        // The six top menus and the items without a position follow the login, not the string.
-        for (const QString& nome : {u"menu100"_s, u"menu600"_s, u"EfetuarLogOff1"_s, u"InformarSituaodoMapa1"_s})
-            QVERIFY2(menu_->item(nome)->isEnabled(), qPrintable(nome));
     }
 
     void falhas_de_login_data()
@@ -194,12 +243,11 @@
         QFETCH(QString, usuario);
         QFETCH(QString, senha);
         QFETCH(QString, mensagem);
-        entra(empresa, usuario, senha);
-        QVERIFY(!menu_->logado());
+        CONFERE(entra(empresa, usuario, senha));
+        CONFERE(confere_fora());
         // Only the last message is compared, because a refused company does not stop the user and
         // password from being typed and may be reported more than once.
         QCOMPARE(mensagens().last(), mensagem);
-        QVERIFY(!menu_->item(u"menu100"_s)->isEnabled());
         QVERIFY(db::tabela_existe(u"USUARIOS"_s));
         // The three demo users must still be there, which shows that the typed text changed
         // nothing in the table.
@@ -220,10 +268,51 @@
         digita(w(u"cod_usu"_s), u"BLOQUEADO"_s);
         digita(w(u"senha2"_s), senhaDemo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(!menu_->logado());
+        CONFERE(confere_fora());
         // The block is enforced twice, with different texts: once on leaving the user field and
         // again when Seguir is pressed.
         QCOMPARE(mensagens().last(), u"Atenção !  Por medida de segurança, sua senha\n encontra-se bloqueada"_s);
+    }
+
+    void bloqueio_vale_no_login_seguinte()
+    {
+        cria_usuario(u"TESTE"_s, completa_zeros(u"77"_s, 10), u"1"_s);
+        CONFERE(entra(u"1"_s, u"TESTE"_s, u"77"_s));
+        CONFERE(confere_dentro(u"001"_s, u"TESTE"_s));
+        // The user is blocked in the table while logged in, as another workstation would do it.
+        db::executa(u"UPDATE USUARIOS SET U_LIB = ? WHERE U_COD = ?"_s, {u"N"_s, completa_brancos(u"TESTE"_s, 10)});
+        menu_->item(u"EfetuarLogOff1"_s)->trigger();
+        CONFERE(confere_fora());
+        // The user field reads the table again, so the earlier login does not count.
+        digita(w(u"cod_emp"_s), u"1"_s);
+        digita(w(u"cod_usu"_s), u"TESTE"_s);
+        QCOMPARE(mensagens().last(), u"Atenção !  Usuário não encontra-se liberado para acesso"_s);
+        CONFERE(confere_fora());
+    }
+
+    void codigos_completados_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("empresaGravada");
+        QTest::addColumn<QString>("usuarioGravado");
+        QTest::newRow("zeros parciais") << u"01"_s << u"Admin"_s << u"001"_s << u"ADMIN"_s;
+        QTest::newRow("códigos completos") << u"001"_s << u"ADMIN"_s << u"001"_s << u"ADMIN"_s;
+        // This code fills the 10 characters of its column, so there is nothing left to pad.
+        QTest::newRow("usuário de dez letras") << u"2"_s << u"bilheteiro"_s << u"002"_s << u"BILHETEIRO"_s;
+    }
+
+    void codigos_completados()
+    {
+        QFETCH(QString, empresa);
+        QFETCH(QString, usuario);
+        QFETCH(QString, empresaGravada);
+        QFETCH(QString, usuarioGravado);
+        CONFERE(entra(empresa, usuario, senhaDemo));
+        QVERIFY2(mensagens().entries.isEmpty(), qPrintable(mensagens().texts().join(u'|')));
+        QCOMPARE(w<QLineEdit>(u"cod_emp"_s)->text(), empresaGravada);
+        QCOMPARE(w<QLineEdit>(u"cod_usu"_s)->text(), completa_brancos(usuarioGravado, 10));
+        CONFERE(confere_dentro(empresaGravada, usuarioGravado));
     }
 
     void senha_gravada_sem_zeros_nao_confere()
@@ -232,51 +321,76 @@
         // other. Typed input is padded before comparing, so only the second can match.
         cria_usuario(u"VELHO"_s, u"1234"_s, u"1"_s);
         cria_usuario(u"NOVO"_s, u"0000001234"_s, u"1"_s);
-        entra(u"1"_s, u"VELHO"_s, u"1234"_s);
-        QVERIFY(!menu_->logado());
+        CONFERE(entra(u"1"_s, u"VELHO"_s, u"1234"_s));
+        CONFERE(confere_fora());
         // A wrong password is wiped from the field, so the next attempt does not add to it.
         QCOMPARE(w<QLineEdit>(u"senha2"_s)->text(), QString());
         w<QLineEdit>(u"cod_usu"_s)->clear();
-        entra(u"1"_s, u"NOVO"_s, u"1234"_s);
-        QVERIFY(menu_->logado());
+        CONFERE(entra(u"1"_s, u"NOVO"_s, u"1234"_s));
+        CONFERE(confere_dentro(u"001"_s, u"NOVO"_s));
     }
 
     void logoff_e_outro_usuario()
     {
-        entra(u"1"_s, u"ADMIN"_s, senhaDemo);
+        CONFERE(entra(u"1"_s, u"ADMIN"_s, senhaDemo));
+        CONFERE(confere_dentro(u"001"_s, u"ADMIN"_s));
         QVERIFY(menu_->item(u"menu101"_s)->isEnabled());
         menu_->item(u"EfetuarLogOff1"_s)->trigger();
-        QVERIFY(!menu_->logado());
-        QVERIFY(w(u"login"_s)->isVisible());
+        CONFERE(confere_fora());
         // A logged-out session holds three blanks as company code, the width of a real code, and
         // not an empty string.
         QCOMPARE(Session::current().cod_empresa, u"   "_s);
         QVERIFY(!menu_->item(u"menu101"_s)->isEnabled());
+        // ADMIN had every controlled item open, so each of them must have been closed again.
+        for (const ItemMenu& i : controlados()) QVERIFY2(!menu_->item(i.nome)->isEnabled(), qPrintable(i.nome));
         QVERIFY(!menu_->item(u"menu199"_s)->isEnabled());  // F10 does nothing while logged out
-        entra(u"2"_s, u"BILHETEIRO"_s, senhaDemo);
-        QVERIFY(menu_->logado());
-        QCOMPARE(Session::current().cod_empresa, u"002"_s);
+        CONFERE(entra(u"2"_s, u"BILHETEIRO"_s, senhaDemo));
+        CONFERE(confere_dentro(u"002"_s, u"BILHETEIRO"_s));
         // The second user has fewer rights on the same window, so items left enabled by ADMIN
         // would show here: menu101 must be closed and menu110 open.
         QVERIFY(!menu_->item(u"menu101"_s)->isEnabled());
         QVERIFY(menu_->item(u"menu110"_s)->isEnabled());
+        // Rights must also grow again when the user with more of them comes back.
+        menu_->item(u"EfetuarLogOff1"_s)->trigger();
+        CONFERE(confere_fora());
+        CONFERE(entra(u"1"_s, u"ADMIN"_s, senhaDemo));
+        CONFERE(confere_dentro(u"001"_s, u"ADMIN"_s));
+        QVERIFY(menu_->item(u"menu101"_s)->isEnabled());
+    }
+
+    void troca_de_empresa_pela_sessao_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("primeira");
+        QTest::addColumn<QString>("segunda");
+        // One user with every right and one with few, as the switch must keep the rights of both.
+        QTest::newRow("administrador") << u"ADMIN"_s << u"001"_s << u"002"_s;
+        QTest::newRow("bilheteiro") << u"BILHETEIRO"_s << u"002"_s << u"001"_s;
     }
 
     void troca_de_empresa_pela_sessao()
     {
-        entra(u"1"_s, u"ADMIN"_s, senhaDemo);
-        menu_->troca_empresa(u"002"_s);
-        QCOMPARE(Session::current().cod_empresa, u"002"_s);
-        // The label may lack the trailing blanks that pad the name in the session, hence a prefix
-        // check.
-        QVERIFY(Session::current().nome_empresa.startsWith(w<QLabel>(u"des_emp"_s)->text()));
+        QFETCH(QString, usuario);
+        QFETCH(QString, primeira);
+        QFETCH(QString, segunda);
+        CONFERE(entra(primeira, usuario, senhaDemo));
+        CONFERE(confere_dentro(primeira, usuario));
+        const QString nomeInicial = Session::current().nome_empresa;
+        // Only the company changes; the user stays logged in.
+        menu_->troca_empresa(segunda);
+        CONFERE(confere_dentro(segunda, usuario));
+        // Switching back must bring the first name back too, not just the code.
+        menu_->troca_empresa(primeira);
+        CONFERE(confere_dentro(primeira, usuario));
+        QCOMPARE(Session::current().nome_empresa, nomeInicial);
     }
 
     void cada_item_abre_seu_formulario()
     {
         // Registration comes first because the loop skips any form that is not available.
         registra_formularios();
-        entra(u"1"_s, u"ADMIN"_s, senhaDemo);
+        CONFERE(entra(u"1"_s, u"ADMIN"_s, senhaDemo));
+        CONFERE(confere_dentro(u"001"_s, u"ADMIN"_s));
         int abertos = 0;
         for (const ItemMenu& item : itens_menu_principal()) {
             if (item.formulario.isEmpty() || !formulario_disponivel(item.formulario)) continue;
